Assembling the built-in page confuses the template's own markers with text that comes from the style sheet or the script. A script that merely mentions @ICON@ in a comment fails the build with a message blaming a correct template, and a marker absent from the template can be satisfied by the style sheet instead. Only markers in the template should count, and the other two sources should go in verbatim. Failures to read, assemble or write should name the file at fault, and a repeated marker should be reported with its line and column. A write that fails while flushing must also fail the build.

The assembly step calls `replace_once` three times on one string, `html`. The first call puts the style sheet in the place of @STYLE@, the second puts the script in the place of @SCRIPT@, and the third puts the icon's data URI in the place of @ICON@. Each call counts its marker in whatever `html` holds by then, so from the second call on the count covers text that was never part of the template.

That goes wrong in two ways. Suppose the template holds each marker once and the script starts with the comment `// @ICON@ is filled in by the build`. After the second call `html` holds @ICON@ twice, `replace_once` returns false, and the build stops with the message that the template must hold the three markers once each. The template does exactly that, so the message sends the reader to the wrong file.

The other way is quieter. If the template has lost its @ICON@ but the style sheet contains that text once, the third call finds exactly one occurrence and puts the data URI into the style sheet. The tool then reports success for a template that breaks its own rule. The same can happen with @SCRIPT@, where the whole script would land inside the style sheet.

The messages make either case harder to trace. One sentence covers a missing marker and a repeated one, for all three markers together. Likewise "cannot read the page sources" covers three files and "cannot write the outputs" covers two. This is a build step, so these messages are all that somebody has to work with, and the code knows the path at the moment of each failure.

Reordering the calls would not cure this. Whichever text goes in first is searched by the later calls, so some pair of source and marker always collides. Checking all three counts on the template before replacing anything would fix the diagnosis, but the replacements would still search substituted text and could hit the wrong occurrence. The sound approach is to search the template alone and build the result in a separate string.

So I write `assemble`, which walks the template from one `@` to the next. At each one it asks whether a marker starts there. If none does, the walk moves on, so an ordinary `@` in the template is copied through. If one does, the template text since the previous marker is appended to `html`, the matching part follows, and the walk resumes after the marker. Inserted text goes only into the output and is never searched.

With the script from the first example, the walk meets @STYLE@, @SCRIPT@ and @ICON@ once each in the template. The comment goes into the page unchanged, still reading @ICON@, and the build succeeds. In the second example no marker in the template matches @ICON@, so its entry keeps `npos` as its position, and the tool prints `page.html: no @ICON@` and returns 1.

That second outcome is a deliberate change, because such a build passes today. The comment at the top already says that the template holds each marker exactly once, so I treat the present success as an accident. It is still worth checking that the current style sheet and script do not rely on having a marker filled in for them. If one of them does, the marker belongs in the template.

For a repeated marker I want the position in the form compilers use, since many editors and build tools can jump to it. `place` counts the newlines before the offset and measures the distance from the last one, both starting at 1, with columns in bytes. If `<img src="@ICON@">` stands at the start of line 6 and again at the start of line 9, the message is `page.html:9:11: repeated @ICON@, first at page.html:6:11`. The walk carries on after a repeat and the check for missing markers runs at the end, so one build shows all the marker mistakes in the template.

Adjacent markers need some thought, because two of them could share an `@`. In `@STYLE@SCRIPT@` the walk takes @STYLE@ and resumes after its closing `@`, so @SCRIPT@ is reported as missing, and the present code rejects that text too. `@STYLE@STYLE@` is different: today the search from `at + 1` finds an overlapping second marker and refuses it, whereas the walk sees one marker followed by the plain text `STYLE@`. I accept that, since resuming after the whole marker also guarantees that `at - copied` never wraps around.

For reading, a small `Source` struct keeps the path beside the text, so `read_whole` can name the file it could not open and `assemble` can name the template. I read all three files before giving up, so two wrong paths show up in one run. An empty style sheet or script remains valid input, because only a failed open counts as an error.

Writing has a subtler gap. `out` and `icon_out` are tested while both streams are still open, so bytes that sit in a stream's buffer have not reached the file yet. If flushing them fails, for example on a full disk, that happens in the destructor after the test, and the tool returns 0 with a truncated output. `write_whole` closes the stream first and tests it afterwards, because `close` sets the failure bit when the flush fails. Both outputs are still attempted even if the first one fails, as they are now.

The contents of the outputs do not change for sources that assemble correctly today with all their markers in the template. The result is the same concatenation in template order, and the generated source is still built from `html`. The arguments and the exit code 2 for wrong usage also stay. What differs for a caller is the wording of the failures, the extra inputs that now pass, the template without its own marker that is now refused, and the exit code 1 when flushing an output fails.

A test should run the tool on small files. One case has a script that mentions all three marker names, and should expect success with the script's text intact in the embedded bytes. Another has a template without @ICON@ and a style sheet that contains it, and should expect exit code 1 and a message naming the template. A repeated marker on a later line pins down the line and column, and a template that puts the icon before the style sheet shows that the order of the markers is free. An output path in a directory that does not exist covers the write failure.

@@ -6,17 +6,22 @@
 //
 // The template holds each of the markers @STYLE@, @SCRIPT@ and @ICON@ exactly once; the icon becomes a
 // base64 PNG data URI (the page's security policy allows data images and nothing else from outside).
+// Only the template is searched for markers: the style sheet and the script go in as they are, even where
+// they hold the text of a marker. Messages name the file at fault, as path:line:column where a place in
+// the template is meant.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "updates/text.h"
 
@@ -132,20 +137,87 @@
 
 // ---- Assembly ------------------------------------------------------------------------------------
 
-bool read_whole(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// One file the page is made from; the path is kept for messages.
+struct Source {
+  const char* path;
+  std::string text;
+};
+
+// A marker of the template, the text that takes its place, and where the template first holds it.
+struct Part {
+  std::string_view marker;
+  std::string_view text;
+  std::size_t at = std::string::npos;
+};
+
+bool read_whole(Source& source) {
+  std::ifstream in(source.path, std::ios::binary);
+  if (!in) {
+    std::cerr << source.path << ": cannot read the file\n";
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  out = s.str();
+  source.text = s.str();
   return true;
 }
 
-bool replace_once(std::string& text, const std::string& marker, const std::string& with) {
-  const auto at = text.find(marker);
-  if (at == std::string::npos || text.find(marker, at + 1) != std::string::npos) return false;
-  text.replace(at, marker.size(), with);
+// Closes the file before judging, so a failure to flush the last bytes counts too.
+bool write_whole(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  if (!out) {
+    std::cerr << path << ": cannot write the file\n";
+    return false;
+  }
   return true;
+}
+
+// The offset `at` of a source as path:line:column, both counted from 1, the column in bytes.
+std::string place(const Source& source, std::size_t at) {
+  const std::string_view before = std::string_view(source.text).substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::string(source.path) + ':' + std::to_string(line) + ':' + std::to_string(at - line_start + 1);
+}
+
+// Copies the template into `html` with each part in the place of its marker. The parts themselves are
+// never searched. Reports every marker that is repeated or missing, and returns false if there is one.
+bool assemble(const Source& page, std::array<Part, 3> parts, std::string& html) {
+  const std::string& text = page.text;
+  bool good = true;
+  html.clear();
+  std::size_t copied = 0;  // how much of the template is dealt with, markers included
+  std::size_t at = text.find('@');
+  while (at != std::string::npos) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) {
+      return text.compare(at, p.marker.size(), p.marker) == 0;
+    });
+    if (part == parts.end()) {
+      at = text.find('@', at + 1);
+      continue;
+    }
+    if (part->at == std::string::npos) {
+      part->at = at;
+    } else {
+      std::cerr << place(page, at) << ": repeated " << part->marker << ", first at " << place(page, part->at)
+                << '\n';
+      good = false;
+    }
+    html.append(text, copied, at - copied);
+    html += part->text;
+    copied = at + part->marker.size();
+    at = text.find('@', copied);
+  }
+  html.append(text, copied, std::string::npos);
+  for (const Part& part : parts) {
+    if (part.at != std::string::npos) continue;
+    std::cerr << page.path << ": no " << part.marker << '\n';
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -155,21 +227,19 @@
     std::cerr << "usage: orvandelle-page-embed page.html page.css page.js out.cpp icon.png\n";
     return 2;
   }
-  std::string html, css, js, png;
-  if (!read_whole(argv[1], html) || !read_whole(argv[2], css) || !read_whole(argv[3], js)) {
-    std::cerr << "cannot read the page sources\n";
-    return 1;
-  }
+  Source page{argv[1], {}}, css{argv[2], {}}, js{argv[3], {}};
+  bool have_sources = true;
+  for (Source* file : {&page, &css, &js}) have_sources = read_whole(*file) && have_sources;
+  if (!have_sources) return 1;
+  std::string png;
   if (!encode_png(draw_icon(), png)) {
     std::cerr << "cannot encode the icon\n";
     return 1;
   }
   const std::string icon = "data:image/png;base64," + updates::text::base64_encode(png);
-  if (!replace_once(html, "@STYLE@", css) || !replace_once(html, "@SCRIPT@", js) ||
-      !replace_once(html, "@ICON@", icon)) {
-    std::cerr << "the template must hold @STYLE@, @SCRIPT@ and @ICON@ once each\n";
-    return 1;
-  }
+  const std::array<Part, 3> parts{{{"@STYLE@", css.text}, {"@SCRIPT@", js.text}, {"@ICON@", icon}}};
+  std::string html;
+  if (!assemble(page, parts, html)) return 1;
 
   std::ostringstream source;
   source << "// Generated by orvandelle-page-embed from src/app/window/page; do not edit.\n"
@@ -180,13 +250,7 @@
   }
   source << "\n};\n\n}  // namespace\n\nstd::string_view page_html() { return {reinterpret_cast<const char*>(kPage), sizeof kPage}; }\n\n"
             "}  // namespace app\n";
-  std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-  out << source.str();
-  std::ofstream icon_out(argv[5], std::ios::binary | std::ios::trunc);
-  icon_out << png;
-  if (!out || !icon_out) {
-    std::cerr << "cannot write the outputs\n";
-    return 1;
-  }
-  return 0;
-}
+  const bool wrote_source = write_whole(argv[4], source.str());
+  const bool wrote_icon = write_whole(argv[5], png);
+  return wrote_source && wrote_icon ? 0 : 1;
+}
